The code that writes the counter stream is harder to read than its job needs. The little-endian conversion of a number is written in two places, one of which casts a pointer to get at the bytes. `Fill` makes the reader recompute output positions and numbers from an index. Smaller leftovers of older style stand nearby: a void cast for an unused parameter, a C limit macro and repeated member access on the ring run. Please bring these spots to clear C++17. The bytes produced, the byte limit and the stop behaviour must stay exactly as they are.

The file turns a position in a byte stream into the bytes of rising 64-bit numbers, and a reader should be able to check that at a glance. At present the conversion with `htole64` exists twice: once in `CopyPart`, and once in the loop of `Fill` that writes whole numbers. If the wire order ever needs attention, both places have to agree. `CopyPart` also reaches the bytes through a `reinterpret_cast` to `const char*` with an offset added, which is legal for character access but is a cast that a reader has to stop and justify.

The second difficulty is the arithmetic in `Fill`. The first step increments `number` inside an argument list and advances `out`, so both move along with the work. The loop then leaves both alone and computes `number + i` and `out + i * NUMBER_BYTES`. The last step needs `number + whole` and `out + whole * NUMBER_BYTES`, and it computes `bytes % NUMBER_BYTES` twice. The same method therefore uses two conventions for where it stands, and the reader has to switch between them.

I want one function, `ToWire`, that returns a number as a `std::array<char, NUMBER_BYTES>`. It holds the only `htole64` and the only `std::memcpy`, and it needs no cast, because the array already consists of characters. `CopyPart` then has no reason to exist: taking a part of a number is a `std::copy_n` from `wire.data()` plus an offset. I call the type `WireNumber`, so that the three steps of `Fill` say what they copy.

In `Fill` I keep one convention: `out`, `number` and `bytes` always describe what is still to be done. `std::copy_n` returns the position after the last byte written, so assigning its result to `out` replaces the separate addition. The loop runs while `bytes >= NUMBER_BYTES` and takes `NUMBER_BYTES` off each time, which makes `whole` and the index unnecessary. What remains afterwards is less than one number, so the last step can test and use `bytes` directly.

The existing example, position 5 with 12 bytes, shows that the result is the same. Today `offset` is 5, `number` is 0 and `part` is 3, so bytes 5 to 7 of number 0 go out and `bytes` becomes 9. `whole` is then 1, the loop writes number 1, and `CopyPart` writes one byte of number 2 at `out + 8`. With the new lines the first step also writes 3 bytes and leaves 9. The loop runs once, writes number 1, and leaves `bytes` at 1 and `number` at 2. The last step copies byte 0 of number 2. The position is 17 in both cases, because I do not touch the line that advances it.

A request that ends inside a number is the more delicate case. With position 2 and 3 bytes, `part` is the smaller of 3 and 6, so both forms copy bytes 2 to 4 of number 0 and leave `bytes` at 0. Neither the loop nor the last step then writes anything. A request for 0 bytes at position 5 gives a `part` of 0. `std::copy_n` writes nothing for that count and returns `out` unchanged, so the stream does not move. When the position is a multiple of 8, the first step is skipped, as it is now.

I considered folding the three steps into a single loop that recomputes offset and count on each pass. It would be shorter, but it would copy a variable number of bytes for each number, and `Fill` also serves `channel_data.h`, where unpaced counter channels make their numbers during the read itself. The whole-number loop should keep its constant size of 8, which a compiler can probably reduce to a plain store. I also considered writing the bytes with shifts and dropping `htole64`, but the existing conversion is well known and its comment already explains why it is there.

The example comment should follow the code. Today it describes all three steps at the top, far from the lines that carry them out. I keep the starting values and the final position there, and I put the contribution of each step beside that step.

The remaining spots are small and of the same nature. `Prepare` silences an unused parameter with a `(void)` cast; commenting out the parameter name says the same in the signature, and the reason moves above the function. `UINT64_MAX` becomes `std::numeric_limits<uint64_t>::max()`, which is the same value, so a `limitBytes` of 0 still means no limit. In `Produce` a structured binding gives the two members of the ring run the names `data` and `room`. An empty run still returns false before anything is filled or committed. The headers already use `std::optional`, so C++17 is available.

Only `<array>` and `<limits>` have to be included in addition, and no signature changes for callers. A test should pin down the bytes rather than the structure: the same stretch of the stream, taken in one call and in pieces of uneven sizes such as 5, 12, 0 and 3 bytes, must be identical. It should cover a piece that begins and ends within one number, and numbers above 255, so that a wrong byte order would show.

@@ -4,7 +4,9 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "soft_driver/channel_writer.h"
 #include "soft_driver/pacer.h"
@@ -14,41 +16,47 @@
 
 constexpr size_t NUMBER_BYTES = sizeof(uint64_t);
 
-// `bytes` of the number that start at its byte `offset`.
-void CopyPart(char* out, uint64_t number, size_t offset, size_t bytes) {
+// A number as it stands in the stream.
+using WireNumber = std::array<char, NUMBER_BYTES>;
+
+WireNumber ToWire(uint64_t number) {
     // htole64 makes the stream little-endian on any host.
-    const uint64_t wire = htole64(number);
-    memcpy(out, reinterpret_cast<const char*>(&wire) + offset, bytes);
+    const uint64_t ordered = htole64(number);
+    WireNumber wire{};
+    std::memcpy(wire.data(), &ordered, wire.size());
+    return wire;
 }
 
 }  // namespace
 
 void CounterStream::Fill(char* out, size_t bytes) {
-    // Example: position 5, 12 bytes. The offset is 5 and the number is 0, so bytes 5 to 7 of
-    // number 0 come first. Number 1 follows whole, then byte 0 of number 2. The position becomes
-    // 17.
+    // Example: position 5, 12 bytes. The offset is 5 and the number is 0. The position becomes 17.
+    // Each of the three steps below names the bytes that it writes in this example.
     const size_t offset = position_ % NUMBER_BYTES;
     uint64_t number = position_ / NUMBER_BYTES;
     // The position advances up front; the rest of the method works on local copies.
     position_ += bytes;
+    // The number that the last call cut goes on. Example: bytes 5 to 7 of number 0.
     if (offset != 0) {
         const size_t part = std::min(bytes, NUMBER_BYTES - offset);
-        CopyPart(out, number++, offset, part);
-        out += part;
+        const WireNumber wire = ToWire(number++);
+        out = std::copy_n(wire.data() + offset, part, out);
         bytes -= part;
     }
-    const size_t whole = bytes / NUMBER_BYTES;
-    for (size_t i = 0; i < whole; ++i) {
-        const uint64_t wire = htole64(number + i);
-        memcpy(out + i * NUMBER_BYTES, &wire, NUMBER_BYTES);
+    // Whole numbers. Example: number 1.
+    for (; bytes >= NUMBER_BYTES; bytes -= NUMBER_BYTES) {
+        const WireNumber wire = ToWire(number++);
+        out = std::copy_n(wire.data(), wire.size(), out);
     }
-    if (bytes % NUMBER_BYTES != 0) {
-        CopyPart(out + whole * NUMBER_BYTES, number + whole, 0, bytes % NUMBER_BYTES);
+    // The front of a number that this call cuts. Example: byte 0 of number 2.
+    if (bytes != 0) {
+        const WireNumber wire = ToWire(number);
+        std::copy_n(wire.data(), bytes, out);
     }
 }
 
-bool CounterSource::Prepare(const StartRecord& start) {
-    (void)start;  // numbers have no period and no events
+// Numbers have no period and no events, so the start record is not looked at.
+bool CounterSource::Prepare(const StartRecord& /*start*/) {
     return true;
 }
 
@@ -60,7 +68,8 @@
 
 void CounterSource::Run(ChannelWriter& writer) {
     // A limit of 0 means no limit.
-    uint64_t left = settings_.limitBytes == 0 ? UINT64_MAX : settings_.limitBytes;
+    uint64_t left = settings_.limitBytes != 0 ? settings_.limitBytes
+                                              : std::numeric_limits<uint64_t>::max();
     Pacer pacer(settings_.bytesPerSecond, settings_.burstBytes, ReadySet::Clock::now());
     // The loop ends when the limit is used up or when SleepUntil reports that the channel stopped.
     while (left > 0 && writer.SleepUntil(pacer.Next(ReadySet::Clock::now()))) {
@@ -76,12 +85,12 @@
     while (bytes > 0) {
         // A run may be shorter than asked, so the portion goes in run by run. An empty run means
         // the channel stopped, and Run then returns.
-        const RingRegion run = writer.WaitForRoom();
-        if (run.size == 0) {
+        const auto [data, room] = writer.WaitForRoom();
+        if (room == 0) {
             return false;
         }
-        const size_t count = std::min<uint64_t>(bytes, run.size);
-        stream_.Fill(run.data, count);
+        const size_t count = std::min<uint64_t>(bytes, room);
+        stream_.Fill(data, count);
         writer.Commit(count);
         bytes -= count;
     }
